The safe_file tests do not cover a cancelled save. The header promises that safe_file_discard removes the temporary file and leaves the target untouched, but a break in that promise would pass unnoticed here. Pin it down for an existing target and for one that does not exist yet.

The opening comment names what these tests cover: what a replaced file keeps, links, and failures that say why. A save that the caller gives up on purpose is not among them. The header declares safe_file_discard for that case and says that it closes and removes the temporary file without touching the target. If it stopped removing that file, or renamed it over the target by mistake, no check here would notice.

The save helper cannot express this, because once the open succeeds it always finishes with safe_file_commit. A flag on the helper would complicate its other uses for the sake of one test, so I drive SafeFile directly in a test of its own: open, write, discard. I loop over two paths, because an existing target and a missing one can go wrong differently. The first could lose its content, and the second could be created by accident.

Take "kept.csv", which holds "old" with mode 0640. After the open and a three-byte write, the scratch folder should have three entries: data, kept.csv and the temporary file. After the discard it should have two. The present tests do not exercise this sequence, so a leftover temporary file would go unseen; with the new test the count stays at 3 and the check fails. For "new.csv" the numbers are the same, since only the temporary file is added during the save, and a count of 2 afterwards also shows that new.csv was not created.

The count before the discard matters, because without it the later count could pass even if no temporary file had ever been in the folder. The header states that the temporary file goes in the target's folder, so expecting it there relies on documented behaviour. At the end I check that kept.csv still reads "old" and still has mode 0640, which would catch a discard that replaces the target. The opening comment should mention cancelled saves too, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// safe_file: what a replaced file keeps, links, and failures that say why.
+// safe_file: what a replaced file keeps, links, cancelled saves, failures that say why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,6 +111,24 @@
     }
 }
 
+// A cancelled save removes its temporary file and leaves the target as it was: an
+// existing file keeps its bytes and mode, a missing one is not created.
+TEST_F(SafeFileTest, DiscardLeavesTheTarget)
+{
+    std::ofstream("kept.csv") << "old";
+    ASSERT_EQ(0, chmod("kept.csv", 0640));
+    for (const char* path : {"kept.csv", "new.csv"}) {
+        SafeFile file;
+        ASSERT_EQ(1, safe_file_open(&file, path)) << path;
+        safe_file_write(&file, "new", 3);
+        EXPECT_EQ(3, entries(".")) << path;  // data, kept.csv, the temporary file
+        safe_file_discard(&file);
+        EXPECT_EQ(2, entries(".")) << path;  // data, kept.csv
+    }
+    EXPECT_EQ("old", read_file("kept.csv"));
+    EXPECT_EQ(0640u, mode_of("kept.csv"));
+}
+
 // A writable file in a folder that allows no new file: the save fails with EACCES and
 // the file stays. Permission bits do not stop root, so as root the save runs in a child
 // process that has given up root for the unprivileged user 65534.
